The standard descriptor tests start the server and the client with exactly one of standard input, output and error closed. A program that fills just one missing number would pass them, although its next open could land on another number that is still free. Please also cover both programs started with all three closed, as a bare launcher may leave them. The server should hold /dev/null on each of the three numbers while it waits for its configuration, and both programs should end with status 1 on the empty console. The existing cases should keep their checks.

The limit sits in `without`, which takes one `int` and builds an `Inheritance` whose `closed` list has that single entry. `runServer` and `runClient` pass their own `closed` number through it, so each run lacks one standard descriptor and has the other two. `Inheritance::closed` is already a vector of numbers from 0 to 2, so the process helper can start a child without several of them, and the restriction belongs to this test alone.

Starting with all three closed is a different situation, because `open` returns the lowest free number. Take a program that notices a gap and opens /dev/null once. With `closed` equal to 1, that open returns 1 and the check passes, and the same holds for 0 and for 2. With all three closed, the open returns 0 while 1 and 2 stay free, so the configuration file would be opened as number 1. The present lines cannot express that start, whereas `without({0, 1, 2})` can, and `descriptorTarget(1)` would then show the path of game.txt instead of "/dev/null".

I therefore let `without` take a vector. A single number still works when it is wrapped in braces: `without({closed})` with `closed` equal to 2 yields the list {2}, just as `without(2)` does today. I prefer this to a second function beside `without`, since one closed descriptor is merely the shortest list.

The server needs the FIFO arrangement again, because the numbers have to be inspected while it is certain to be running and past its first steps. Waiting for the reader, checking the descriptor and writing "map tiny\n" currently stand inside the loop of `runServer`. Copying them would leave two versions of a delicate sequence, so I move them into a helper, `configure`, which takes the list of closed numbers. It checks every number in the list before it writes anything, and it names the number when a check fails. The writing end closes when the helper returns, which takes the place of the explicit `config.reset()`. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that never opens its configuration still stops the run at that point.

I considered turning `closed` into a list throughout `runServer` and `runClient` and adding rows to the table of cases. Both functions choose their expectations by comparing `closed` with one number, and with standard error gone the report that they look for cannot be read. Every branch would then have to ask about combinations. Two short tests of their own say what is expected more plainly and leave the six existing cases alone.

For the ending, I use `expectFailure`, which waits with a time limit and requires a normal exit with status 1. It also wants one of the given reports in the child's standard error, which is empty here because that descriptor is closed. Passing the empty string satisfies this part, since `find("")` on an empty string returns 0 and not `npos`. That trick needs a comment, because otherwise it looks like a forgotten message. Status 1 is what the program owes in this case: standard input is closed, so the console is empty, and the cases with only standard input closed already require that status from both programs.

The client gets a weaker check than the server. It ends at once on the empty console and has no FIFO to wait at, so looking at its descriptors would race with its exit. I check only how it ends, which still catches a hang, a signal or a wrong status. It needs no listener, because without an address it has nothing to connect to.

What the tests should pin down is that the server has all three numbers on /dev/null at the same moment, and that neither program hangs or crashes without a console. I expect both programs to pass as they stand, since each closed number is already handled on its own, but whether their start-up code fills several gaps in one go still has to be confirmed by running the new tests.

@@ -15,13 +15,14 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
 
-Inheritance without(int closed) {
+Inheritance without(const std::vector<int>& closed) {
     Inheritance inheritance;
-    inheritance.closed = {closed};
+    inheritance.closed = closed;
     return inheritance;
 }
 
@@ -41,6 +42,19 @@
     return {};
 }
 
+// Looks at the numbers `closed` of `server` while it waits for its configuration at the FIFO
+// `fifo`, then writes the configuration.
+void configure(ChildProcess& server, const std::filesystem::path& fifo,
+               const std::vector<int>& closed) {
+    const Fd config = openedByReader(fifo, server);
+    ASSERT_TRUE(config) << "the server never opened its configuration:\n" << server.errors();
+    for (int fd : closed)
+        EXPECT_EQ(server.descriptorTarget(fd), "/dev/null") << "descriptor " << fd;
+    const std::string text = "map tiny\n"; // well within a pipe's atomic write
+    ASSERT_EQ(::write(config.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+}
+
 // The server reads its configuration from a FIFO, so that it waits there, after its first
 // steps and before SDL starts, while the test looks at the closed descriptor's number. Then
 // it must fail on the empty console, or play where only its output is closed.
@@ -49,14 +63,8 @@
         TempDir dir;
         const auto fifo = dir.path() / "game.txt";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        ChildProcess server(SERVER_PROGRAM, {}, dir.path(), without(closed));
-        Fd config = openedByReader(fifo, server);
-        ASSERT_TRUE(config) << "the server never opened its configuration:\n" << server.errors();
-        EXPECT_EQ(server.descriptorTarget(closed), "/dev/null");
-        const std::string text = "map tiny\n"; // well within a pipe's atomic write
-        ASSERT_EQ(::write(config.get(), text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
-        config.reset();
+        ChildProcess server(SERVER_PROGRAM, {}, dir.path(), without({closed}));
+        ASSERT_NO_FATAL_FAILURE(configure(server, fifo, {closed}));
         if (closed == 0) {
             ASSERT_NO_FATAL_FAILURE(expectFailure(
                 server,
@@ -97,7 +105,7 @@
     writeTinyMap(dir.path());
     std::uint16_t port = 0;
     const Fd listener = listenLoopback(port);
-    ChildProcess client(CLIENT_PROGRAM, {}, dir.path(), without(closed));
+    ChildProcess client(CLIENT_PROGRAM, {}, dir.path(), without({closed}));
     if (closed == 0) {
         ASSERT_NO_FATAL_FAILURE(
             expectFailure(client, {"ProtocolException: No server address on the console\n"}));
@@ -140,5 +148,26 @@
     }
 }
 
+// With all three closed, every number must be filled, not just the lowest free one. The
+// console is empty, so the program must fail; its report is lost with standard error, so
+// the empty text stands for it.
+TEST(StandardDescriptors, TheServerStartedWithoutAnyKeepsAllThreeForItself) {
+    const std::vector<int> all = {0, 1, 2};
+    TempDir dir;
+    const auto fifo = dir.path() / "game.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ChildProcess server(SERVER_PROGRAM, {}, dir.path(), without(all));
+    ASSERT_NO_FATAL_FAILURE(configure(server, fifo, all));
+    expectFailure(server, {""});
+}
+
+// The client ends too soon for a look at its descriptors; only its end is checked.
+TEST(StandardDescriptors, TheClientStartedWithoutAnyFailsOnTheEmptyConsole) {
+    TempDir dir;
+    writeTinyMap(dir.path());
+    ChildProcess client(CLIENT_PROGRAM, {}, dir.path(), without({0, 1, 2}));
+    expectFailure(client, {""});
+}
+
 } // namespace
 } // namespace kestrune::testing
